The tornado booster takes an item from the player's inventory even when the level rule reports that its shuffle failed. A failed shuffle should leave the item unspent, so that players do not pay for a board that was not successfully shuffled.

After its short delay, Logic calls Shuffle(false) on the session's LevelRule, waits for the chips through WaitForFalling and then calls OnBoosterUsed unconditionally. Shuffle returns a bool that is true on success. It can fail, because it makes a limited number of tries to find an order with a move and no ready match, and then falls back to repainting one chip. Logic discards that bool, so a failed shuffle costs as much as a good one. OnBoosterUsed notes the item as used in the level and takes one from the inventory, so the loss is real for the player.

I keep the result in a local bool, shuffled, and call OnBoosterUsed only when it is true. Returning straight after a failed Shuffle looks simpler, but it would skip both the wait for falling chips and the final reset of boosterMode. The failed tries may have moved chips, so the routine should still let the board settle and leave the Gravity booster mode through the same last line. Moving OnBoosterUsed up next to Shuffle is no better, because the item is meant to be counted only after the chips have landed.

The flag starts as true. When there is no current session, or its rule is gone, nobody reports a failure, and the booster is counted exactly as it is today. I limit the change to a failure that the rule actually reports. Ending without OnBoosterUsed is already a normal outcome for boosters, since the aimed ones end with nothing spent when they are cancelled. I still want to check that the booster bar shows the unchanged count after such a run.

Take a player with 3 tornado items. If Shuffle returns false, the present code still reaches OnBoosterUsed and, for an item not prepaid, leaves 2; with the flag the player keeps 3. If Shuffle returns true, both versions leave 2. A test should pin down both results, and also that boosterMode is reset after a failed shuffle. The file comment says that the booster is counted once the chips have landed, so it has to mention the failed case as well.

@@ -1,7 +1,8 @@
 /*
  * Shuffles the whole board after a tap or an Accept, waits until the chips have landed and only
- * then counts the booster as used. WaitForTap and WaitForFalling are static and poll every 0.1 s,
- * so other boosters can use them too.
+ * then counts the booster as used. A shuffle that the rule reports as failed is not counted, so
+ * the player keeps the item. WaitForTap and WaitForFalling are static and poll every 0.1 s, so
+ * other boosters can use them too.
  */
 #include "rule/boosters/TornadoBooster.h"
 
@@ -56,12 +57,16 @@
   }
   if (assistant) assistant->boosterMode = PlayingMode::Gravity;
   co_await engine::Seconds(0.1);
+  // Only a failure that the rule reports makes the booster free; without a rule it counts as used.
+  bool shuffled = true;
   if (SessionInfo::current)
-    if (LevelRule* rule = SessionInfo::current->rule.get()) rule->Shuffle(false);
-  // Gives the shuffled chips time to start falling before the check.
+    if (LevelRule* rule = SessionInfo::current->rule.get()) shuffled = rule->Shuffle(false);
+  // Gives the shuffled chips time to start falling before the check. A failed shuffle waits too,
+  // since its tries may have moved chips.
   co_await engine::Seconds(0.1);
   engine::Routine fall = WaitForFalling();
   co_await std::move(fall);
-  OnBoosterUsed();
+  // After a failed shuffle the item stays in the inventory; the booster mode still ends below.
+  if (shuffled) OnBoosterUsed();
   if (assistant && BoosterAssistant::HasMain()) assistant->boosterMode.reset();
 }
